The landing checks in the acceptance tests accept a momentary state. A sheet or the error list counts as landed on as soon as it is active with the right control focused, even if the activation or focus moves on right afterwards, which is just the fault a user would notice. Landing on a sheet's control, the error list coming to the front and a table brought forward again by Space should pass only when the state lasts. A table reopened after Escape should be checked the same way, and so should the locked sheet's focus after its last Tab. Failures should say which window is active.

`expectLandedOn` waits up to 5000 ms for `isActive(main, window) && control->hasFocus()`, and the wait ends the first time both are true. It then calls `QTest::qWait(50)` and returns. That pause lets late events run, but nothing looks at the state once they have run. If a queued activation step or a slow window manager moves the focus during those 50 ms, the helper has already recorded success.

`expectErrorListInFront` has the same weakness without even the pause. It accepts the first moment at which the list is active and `hiblist` has the focus, then compares the stacking order straight away. The check after Space in the sheet and table round trip does the same with `isActive(main, table)`. In all three places, the sentence the test wants to prove is about where the user ends up, while the code proves only that the user passed through.

Two neighbouring steps are weaker still. In the Escape test, the table reopened by Space only has to be exposed, which says nothing about it being the active window. In the locked sheet test, the loop reads the focus and then presses Tab, with `tabs` running from 0 to 3. That makes four presses, but the focus is read only before each one, so where the fourth Tab leads is never examined.

The simplest repair would be to repeat the condition once after `qWait(50)`. I decide against it because these tests run under a real window manager, and the activation may legitimately go away and return while things settle. A second single look could hit such a gap and fail a program that ends up in the right place. What I want is a condition that has to hold without interruption for a short while, with the overall limit still at 5000 ms.

So I put that into one small template, `comesToStay`, built on `QTest::qWaitFor` and a `QElapsedTimer`. At every poll it evaluates the condition. When the condition is false the timer is invalidated, and when it is true and the timer is not running, the timer starts. The wait succeeds once the timer has run for more than 50 ms. I keep 50 ms because it is the settling time `expectLandedOn` already uses, and a successful landing still leaves that much time for late events before the next key is pressed.

Take a button that gets the focus 120 ms into the wait and loses it for good at 140 ms, with a poll falling in between. Today `qWaitFor` returns true at that poll, the pause runs out unobserved, and `expectLandedOn` passes. With the new condition the timer starts at about 120 ms, is invalidated at the first poll after 140 ms and never starts again, so the check fails when the 5000 ms are over.

Now take a button that loses the focus at 140 ms but has it back at 180 ms and keeps it. The timer restarts at about 180 ms and the check passes shortly after 230 ms. That is the right answer, since the user does land there. Two limits remain. A loss that begins and ends between two polls goes unnoticed, and a landing that arrives in the last 50 ms of the limit now fails where it used to pass. Both seem acceptable, because a landing that takes almost five seconds is hardly a good one.

Failure messages need attention too, because a failed check can now mean that the state came and went. `expectLandedOn` prints the active subwindow and the focus, while the error list and table checks print only the focus. I move the text into `whereTheUserIs` and use it for all of the lasting checks. It also says when the main window is not the active window, since `isActive` requires that as well and the subwindow's name alone would not explain such a failure.

For the reopened table I add a check that it stays active before Escape is pressed. This should hold already, because the Escape that follows closes that table, so the keys are probably going to it. For the locked sheet I keep the loop as it is, with its immediate look before every Tab, and add a lasting look after it. Replacing the immediate look would loosen it, because a focus outside the sheet would then get 5 seconds to come back. I expect the fourth Tab to stay inside, given that the test's own claim is that Tab stays in the sheet.

No condition is dropped. The stacking order comparison for the error list remains, and it now runs after the list has been in front for the settling time, which makes it more meaningful. The cost is a little over 50 ms for each lasting check outside `expectLandedOn`, where the pause was already being paid. The only new include is `QElapsedTimer`, and the helpers stay in the file's anonymous namespace.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,14 +27,38 @@
     return QApplication::activeWindow() == main && main->mdiArea()->activeSubWindow() == window->subWindow();
 }
 
+// Whether `condition` comes true and then holds at every look for more than
+// 50 ms, all within 5 s: an activation or a focus that only passes through
+// does not count, one that comes back to stay does.
+template <class Condition>
+bool comesToStay(Condition condition)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.hasExpired(50);
+        },
+        5000);
+}
+
+// The active window and the control with the focus, for a failure's message.
+std::string whereTheUserIs(MainWindow* main)
+{
+    const QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
+    return "active: " + (active ? active->widget()->objectName().toStdString() : "none")
+        + (QApplication::activeWindow() == main ? "" : " (the main window is not active)")
+        + ", focus: " + focusedName();
+}
+
 // The sheet active again, with the focus on `control`, once the window
-// manager has handed the activation back.
+// manager has handed the activation back, and both staying so.
 void expectLandedOn(MainWindow* main, ChildWindow* window, QWidget* control)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isActive(main, window) && control->hasFocus(); }, 5000))
-        << "active: " << (main->mdiArea()->activeSubWindow() ? main->mdiArea()->activeSubWindow()->widget()->objectName().toStdString() : "none")
-        << ", focus: " << focusedName();
-    QTest::qWait(50);
+    EXPECT_TRUE(comesToStay([&] { return isActive(main, window) && control->hasFocus(); })) << whereTheUserIs(main);
 }
 
 // Closed, and gone before the next window of its name opens.
@@ -86,6 +111,7 @@
         press(Qt::Key_Space);
         table = main->findChild<TableWindow*>(QString("f_") + c.table);
         ASSERT_TRUE(table && QTest::qWaitForWindowExposed(table->window()));
+        EXPECT_TRUE(comesToStay([&] { return isActive(main, table); })) << whereTheUserIs(main);
         messages.answer(MsgResult::No);
         press(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return table.isNull(); }, 5000));
@@ -126,7 +152,7 @@
             expectLandedOn(main, sheet, button);
             EXPECT_EQ(selectedTextOf(sheet).toStdString(), "");
             press(Qt::Key_Space);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return isActive(main, table); }, 5000)) << focusedName();
+            EXPECT_TRUE(comesToStay([&] { return isActive(main, table); })) << whereTheUserIs(main);
             EXPECT_FALSE(sheet->cmdbutton(0)->isEnabled());
             closeAndWait(table);
             closeAndWait(sheet);
@@ -149,6 +175,11 @@
         EXPECT_TRUE(focused && sheet->isAncestorOf(focused)) << tabs << " tabs: " << focusedName();
         press(Qt::Key_Tab);
     }
+    // The last Tab's focus too, once everything it set going has run.
+    EXPECT_TRUE(comesToStay([&] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && sheet->isAncestorOf(focused);
+    })) << "after the last Tab, " << whereTheUserIs(main);
 }
 
 // A new faculty sheet and a new training-site sheet, opened from the
@@ -224,10 +255,12 @@
     return list;
 }
 
+// The error list active with its grid focused, staying so, and above every
+// other window of the area.
 void expectErrorListInFront(MainWindow* main, hibalista* list)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isActive(main, list) && list->hiblist->hasFocus(); }, 5000))
-        << "focus: " << focusedName();
+    EXPECT_TRUE(comesToStay([&] { return isActive(main, list) && list->hiblist->hasFocus(); }))
+        << whereTheUserIs(main);
     EXPECT_EQ(main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), list->subWindow());
 }
 
